When a new match is set up, clicking the already selected home team again in the chooser throws away the user's ticks and puts the starting ticks back. The number of ticked starters can look right again, so the wrong shooters may be confirmed without anyone noticing. In new-match mode, reloading the same team should keep each tick the user has changed, as long as the same shooter (name and pass number) still stands in the same row. Untouched entries should follow the team size in the file. Choosing a different team should still begin with the starting ticks.

MitgliederLaden empties m_eintraege as its first step and then builds the entries again from the INI file. Every rebuilt entry gets its tick from one comparison: its key number n against m_staerke. Nothing from the earlier list takes part in that, so whatever HakenSetzen stored in Haken is gone after any further load, even when the index is the one already held in m_index.

This matters because the load runs on every click in the team list, not only when another team is picked. In new-match mode the ticks are the actual result of the dialog: the ticked starters form the team and the greyed ones shoot without team scoring. A second click on the highlighted team is an easy slip, and it should not cost the user the selection.

Take a team of size 4 with entries T1 to T6. The user unticks T2, ticks T5 and greys T6. The next click on the same team gives T1 to T4 as An and T5 and T6 as Aus under the present lines. Four starters are ticked again, which is the team size, so OK is probably still enabled with T2 in the team instead of T5. With the new lines the same click leaves T1, T3, T4 and T5 as An, T2 as Aus and T6 as Grau.

The simplest fix would be to return early when index equals m_index. I don't want that, because each load deliberately rereads the file, and an early return would hide a changed team size or a changed starter. It would also break the sequence in which a bad index has emptied the entries while m_index still names the team: the next valid click on that team has to fill the list again.

Copying all old ticks onto the new entries is closer, but it goes wrong when the team size in the file has changed. An untouched team of size 4 that is now stored with size 5 should start with five ticks, as it does today, whereas copied ticks would leave T5 off. So I carry over only what the user changed. GeaenderteHaken picks the entries whose Haken differs from the starting tick for the old team size, and every other entry gets the starting tick for the new size. The starting rule itself moves into Vorbelegung, so the comparison and the load cannot drift apart.

If the size in the first example goes from 4 to 5 before the second click, the present lines give T1 to T5 as An and T6 as Aus. The new lines keep T2 as Aus, T5 as An and T6 as Grau, and T1, T3 and T4 get An from the starting rule. That is four ticks for a team of five, so the user has one more to set. I think that is right: the explicit decision about T2 stands, and the checks behind OK work on the counts that were just read.

The changed ticks have to be collected before anything else happens in the function. At that point m_staerke still holds the size the old list was built with, m_index still names the old team and m_eintraege is still filled. The clearing stays ahead of the range check, so a bad index still leaves no entries. It also drops the user's changes, because the following load finds an empty list and starts from the starting ticks. The load from the constructor is unaffected too, since there are no earlier entries then.

An old choice must belong to the same person before it is reused. I match on the key number together with the name and pass number, which StarterZeileAusEintrag takes out of the stored text. The remark is left out, because correcting a remark doesn't make the entry a different shooter. If someone else now stands in the row, or the shooter has moved to another row, the entry gets its starting tick. Matching by shooter alone would be ambiguous if the same person were entered in two rows.

I limit this to m_neu. Otherwise the chooser only picks a team for the editor, the ticks decide nothing there, and the present reset can stay. Going to another team and back also still resets the ticks, because only the current team's entries are held. That leaves the user a simple way to return to the starting ticks.

No signature changes, and the window already calls MitgliederLaden, HakenSetzen and OkErlaubt. What still has to be checked is that the window draws its check boxes from Eintraege after a load and does not compute them from the team size itself. The comment at the top of the file says that a load replaces the entries, so it needs the new rule as well.

A test should set the ticks of the first example in new-match mode, load the same index again and compare all six Haken values. Further cases should cover an untouched team whose stored size goes from 4 to 5, a row that now holds another shooter, a row where only the remark differs, and a switch to another team and back. One case with the flag off should pin down that the reset remains there, and one should load a bad index between two valid loads.

@@ -3,15 +3,57 @@
  * from the home-team file and loads the first team's starters when there is one. Each later
  * MitgliederLaden rereads the INI file for one team and replaces its entries, team size, count
  * without team scoring and sort switch. HakenSetzen, OkErlaubt and Statuszeile then work on those
- * values, and the new-match flag decides whether grey ticks are kept and whether OK is restricted.
+ * values. The new-match flag decides whether grey ticks are accepted, whether the user's changed
+ * ticks survive when the same team is loaded again, and whether OK is restricted.
  */
 #include "league/mannschaftswahl.h"
 
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo::liga {
+
+namespace {
+
+// The tick an entry starts with. It goes by key number, not by position: with team size 4, T1 to
+// T4 start ticked and T5 unticked, and if T2 holds no entry only three start ticked.
+THaken Vorbelegung(int nummer, int staerke)
+{
+    return nummer <= staerke ? THaken::An : THaken::Aus;
+}
+
+// Whether two stored entries name the same shooter. The remark does not count: a corrected remark
+// leaves the shooter the same.
+bool GleicherSchuetze(const QString &a, const QString &b)
+{
+    const auto links = StarterZeileAusEintrag(a);
+    const auto rechts = StarterZeileAusEintrag(b);
+    return links && rechts && links->Name == rechts->Name && links->Passnr == rechts->Passnr;
+}
+
+// The entries whose tick is no longer the one they started with at this team size.
+QList<TWahlEintrag> GeaenderteHaken(const QList<TWahlEintrag> &eintraege, int staerke)
+{
+    QList<TWahlEintrag> geaendert;
+    std::copy_if(eintraege.begin(), eintraege.end(), std::back_inserter(geaendert),
+                 [staerke](const TWahlEintrag &e) { return e.Haken != Vorbelegung(e.Nummer, staerke); });
+    return geaendert;
+}
+
+// The tick of a freshly read entry: the user's own when the same shooter still stands in the same
+// row, else the starting one.
+THaken HakenNachLaden(const QString &text, int nummer, int staerke,
+                      const QList<TWahlEintrag> &geaendert)
+{
+    const auto fund = std::find_if(geaendert.begin(), geaendert.end(), [&](const TWahlEintrag &e) {
+        return e.Nummer == nummer && GleicherSchuetze(e.Text, text);
+    });
+    return fund != geaendert.end() ? fund->Haken : Vorbelegung(nummer, staerke);
+}
+
+} // namespace
 
 TMannschaftswahl::TMannschaftswahl(const THeimmannschaften &dateien, bool neuerWettkampf)
     : m_dateien(dateien), m_neu(neuerWettkampf), m_mannschaften(dateien.Liste())
@@ -44,8 +86,13 @@
 
 void TMannschaftswahl::MitgliederLaden(int index)
 {
+    // A click on the team already chosen must not undo the user's ticks. They are collected first,
+    // while m_index, m_staerke and the entries still belong to the previous load.
+    QList<TWahlEintrag> geaendert;
+    if (m_neu && index == m_index)
+        geaendert = GeaenderteHaken(m_eintraege, m_staerke);
     // Cleared before the range check: a bad index leaves no entries but keeps the previous index
-    // and counts.
+    // and counts. The next valid load then finds no changed ticks.
     m_eintraege.clear();
     if (index < 0 || index >= m_mannschaften.size())
         return;
@@ -59,9 +106,8 @@
         const QString text = ini.ReadString(sektion, StarterSchluessel(n), QString());
         if (!text.contains(QLatin1Char(';')))
             continue;
-        // Pre-ticked by key number, not by position: with team size 4, T1 to T4 start ticked and
-        // T5 unticked, and if T2 holds no entry only three start ticked.
-        m_eintraege.append({text, n, n <= m_staerke ? THaken::An : THaken::Aus});
+        // Entries the user left alone follow the team size just read, also when it has changed.
+        m_eintraege.append({text, n, HakenNachLaden(text, n, m_staerke, geaendert)});
     }
 }
 
@@ -71,6 +117,7 @@
         return;
     if (haken == THaken::Grau && !m_neu)
         haken = THaken::Aus;
+    // For a new match, a tick that differs from Vorbelegung outlives a reload of the same team.
     m_eintraege[eintrag].Haken = haken;
 }
 
